When a server goes on with a closing plan left by an earlier process, the marks can land in the wrong place. A step whose last word ends in "END", such as a closing program's folder called WEEKEND, is mistaken for the end of the plan. The marks then overwrite the plan's own text, and if that closing is interrupted again the plan no longer reads. A resumed plan must be marked exactly behind its real end line, on the strength of one successful reading. A plan that does not read should leave the caller's steps and count untouched. Existing plan files must keep working.

A resumed plan is read twice at present, and the two readings do not agree on what the end of the plan is. run() first calls load(), which goes through the file line by line. It then opens the same file again and searches the whole text for kEnd to find out where the marks begin. Only the second reading sets marks_at_, and it is the weaker of the two.

load() compares a complete line, with its line end put back, against kEnd, so only a line consisting of END stops its loop. run() uses text.find(kEnd), which returns the first place where the five bytes of "END\r\n" occur. Those bytes also occur at the end of any step line whose second word ends in END. In that case load() correctly reads a step, while run() believes that the steps are over.

Such a word is quite possible. The closing builds a kProgram step whose second name is the closing program's folder, and that folder is a site's own choice. Renames also carry a target name as their second word. The encoding of a word probably leaves capital letters as they are, so a folder called WEEKEND reaches the file as it is spelt.

Take a plan with the head, the line "R Order00.Que Order01.Que", the line "P close.exe C:\WEEKEND", the end line and two open marks. The head takes 14 bytes, the rename line 27 and the program line 24, each with its line end. The end line therefore starts at offset 65, and the first mark belongs at offset 70.

With the present lines, find() hits the last three letters of WEEKEND at offset 60, and adding sizeof kEnd - 1 gives a marks_at_ of 65. That is the first letter of the real end line. Once the rename is taken, its mark turns END into "+ND", assuming that mark_done() writes at marks_at_ plus done_, which the way begin() lays out the file suggests. With the new lines the same file gives a marks_at of 70, and the end line stays whole.

The damage stays hidden while the resumed run gets through, because the plan is removed at the end. It matters when that run is interrupted too, for instance because the closing program cannot be started. The next start then finds "+ND" where the end line was, and load() refuses the file. A plan that does not read is kept aside for the operator, so the steps still left in it are not taken, which is just what the plan exists to prevent.

The second reading has another weakness. If the file does not open that time, text stays empty, find() returns npos and marks_at_ becomes text.size(), which is 0. The first mark would then go over the first letter of the head. The result of read_at() is not looked at either, so a failed read leaves a text of NUL bytes, and marks_at_ becomes the size of the file. load() checks all of this in its own reading, but run() throws that knowledge away.

The smallest repair would be to search for "\r\nEND\r\n" instead. That would cure the folder name, but it would keep two descriptions of the format in two places, and the unchecked second reading as well. The loop that recognises the end line already stands at the right offset when it stops. I prefer to keep that offset rather than to look for it again.

Escaping a trailing END when the plan is written is no better. It would change the stored text, and it would do nothing for a plan already on disk when the server is replaced. The fault is in the reading, so the reading is where I mend it, and the format stays as it is.

So I move the reading into two file-local functions. parse_plan() turns a text into a StoredPlan, which holds the steps, the count of those done and the offset of the first mark. read_plan() opens the file, applies the size limit, refuses a short read and hands the text on. load() and run() both use read_plan(). They have to be local functions, because a new private member would need the class declaration to change.

load() keeps its signature and its answers: it fails on a missing file, an empty or oversized one, a short read, an unknown head, a bad step or a missing end line. One detail differs. Today it clears the caller's vector before the steps are parsed, so a failure half-way leaves some steps in it. With a StoredPlan filled first, the caller's vector and count change only on success. run() gains the same property for actions_ and done_, so size() does not report half a plan after a failed read.

The older head, kRenamesHead, needs care, since an earlier server appended its marks behind the end line instead of reserving them. There the text can stop right after the end line. The offset is then the size of the file, which is what run() computes today for such a plan without an END name in it. The counting loop checks at + done against text.size() before it looks at a byte, so it gives 0 steps done. The count is still held to the number of steps, now in the loop's condition instead of afterwards.

The loop tests for the end line with text.compare() at the start of each line. This is the same test as before, because at always stands behind a complete line end, and a word inside a line is never compared. Nor can at pass the end of the text: it moves to eol + 2 only after find() has located both bytes there. A plan cut off before its end line still runs out of line ends and is refused.

A test should begin a plan whose last step is a kProgram with the folder C:\WEEKEND, stop it before the first step is taken, and resume it with a fresh CyclePlan that stops after one step. load() must then still succeed and report two steps with one done. On the present lines I expect that load() to fail. A second case should use the older head with no marks at all and check that a resumed, stopped run reports one step done. A third should give load() a plan with a broken second line and check that the vector passed in is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Writes the steps of a closing to a text file, takes them one by one and marks each in that file,
  * so that an ended server can go on at the first unmarked step. A step becomes one line of a kind
- * letter and two encoded words, and load() turns the lines back into steps. The process that
- * called begin() runs from memory with its own log texts; a later process has only what the file
- * holds and logs in a plainer form. The change comes before its mark, so a crash between the two
- * repeats the step, and steps must bear being taken twice.
+ * letter and two encoded words, and parse_plan() turns the lines back into steps and finds the
+ * marks behind them. The process that called begin() runs from memory with its own log texts; a
+ * later process has only what the file holds and logs in a plainer form. The change comes before
+ * its mark, so a crash between the two repeats the step, and steps must bear being taken twice.
  */
 #include "fileserver/business/closing/closing_progress.h"
 
@@ -23,13 +23,15 @@
 // The head of a plan of the queue renames alone, as earlier servers wrote it: read and finished
 // the same way.
 constexpr char kRenamesHead[] = "CLOSING CYCLE\r\n";
+// Ends the steps only as a whole line: the line of a step may close with the same bytes, as with a
+// folder named "WEEKEND".
 constexpr char kEnd[] = "END\r\n";
 constexpr char kDoneMark = '+';
 constexpr char kOpenMark = '-';
 constexpr char kNone[] = "-";
 constexpr char kInitializePrefix[] = "[CDrovik32Doc::Initialize] ";
 constexpr std::size_t kRecordBytes = queues::oq::kRecordBytes;
-// Bounds what load() reads into memory: 1 << 20 is 1,048,576 bytes, and a longer file counts as
+// Bounds what read_plan() takes into memory: 1 << 20 is 1,048,576 bytes, and a longer file counts as
 // one that does not read.
 constexpr long long kLargestPlan = 1 << 20;
 
@@ -154,6 +156,61 @@
            a->data.size() == kRecordBytes;
 }
 
+// A plan as read back from disk. `marks_at` is the offset of the first step's mark, right behind
+// the end line; an earlier server's plan has its marks appended at the same place.
+struct StoredPlan {
+    std::vector<CycleAction> actions;
+    std::size_t done = 0;
+    std::uint64_t marks_at = 0;
+};
+
+// Fills an empty `plan` from the text of a plan's file. False when any part of it does not read;
+// `plan` is then of no use.
+bool parse_plan(const std::string& text, StoredPlan* plan) {
+    std::size_t at = 0;
+    if (text.rfind(kHead, 0) == 0) {
+        // sizeof counts the closing NUL of the text, hence the minus one.
+        at = sizeof kHead - 1;
+    } else if (text.rfind(kRenamesHead, 0) == 0) {
+        at = sizeof kRenamesHead - 1;
+    } else {
+        return false;
+    }
+    // `at` is always the start of a line here, so the end line is never looked for inside a step.
+    while (text.compare(at, sizeof kEnd - 1, kEnd) != 0) {
+        const std::size_t eol = text.find("\r\n", at);
+        // Running out of lines before the end line means the plan is incomplete: no step of it is
+        // taken.
+        if (eol == std::string::npos) return false;
+        CycleAction a;
+        if (!parse_line(text.substr(at, eol - at), &a)) return false;
+        plan->actions.push_back(std::move(a));
+        at = eol + 2;
+    }
+    at += sizeof kEnd - 1;
+    plan->marks_at = at;
+    // Only the unbroken run of '+' from the start counts: "++-" is two steps done. The count stops
+    // at the first other byte, at the end of the text, or at the number of steps.
+    while (plan->done < plan->actions.size() && at + plan->done < text.size() &&
+           text[at + plan->done] == kDoneMark) {
+        ++plan->done;
+    }
+    return true;
+}
+
+// The one reading of the plan's file, for load() and for run().
+bool read_plan(const queues::ServerContext& ctx, StoredPlan* plan) {
+    auto file = ctx.fs.open(ctx.resolve(kClosingProgressName), platform::OpenMode::kRead);
+    if (!file) return false;
+    const long long size = file->size();
+    // An empty file fails here too. Together with the refusal of a short read below, this keeps a
+    // cut plan from being taken as a shorter one.
+    if (size <= 0 || size > kLargestPlan) return false;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (file->read_at(0, text.data(), text.size()) != size) return false;
+    return parse_plan(text, plan);
+}
+
 }  // namespace
 
 std::string record_to_hex(const std::uint8_t* record, std::size_t n) {
@@ -239,42 +296,12 @@
     return true;
 }
 
+// `actions` and `done` change only when the whole plan reads.
 bool CyclePlan::load(std::vector<CycleAction>* actions, std::size_t* done) const {
-    auto file = ctx_.fs.open(ctx_.resolve(kClosingProgressName), platform::OpenMode::kRead);
-    if (!file) return false;
-    const long long size = file->size();
-    // An empty file fails here too. Together with the refusal of a short read below, this keeps a
-    // cut plan from being taken as a shorter one.
-    if (size <= 0 || size > kLargestPlan) return false;
-    std::string text(static_cast<std::size_t>(size), '\0');
-    if (file->read_at(0, text.data(), text.size()) != size) return false;
-    std::size_t at = 0;
-    if (text.rfind(kHead, 0) == 0) {
-        // sizeof counts the closing NUL of the text, hence the minus one.
-        at = sizeof kHead - 1;
-    } else if (text.rfind(kRenamesHead, 0) == 0) {
-        at = sizeof kRenamesHead - 1;
-    } else {
-        return false;
-    }
-    actions->clear();
-    for (;;) {
-        const std::size_t eol = text.find("\r\n", at);
-        // Running out of lines before the end line means the plan is incomplete: no step of it is
-        // taken.
-        if (eol == std::string::npos) return false;
-        const std::string line = text.substr(at, eol - at);
-        at = eol + 2;
-        if (line + "\r\n" == kEnd) break;
-        CycleAction a;
-        if (!parse_line(line, &a)) return false;
-        actions->push_back(a);
-    }
-    // Only the unbroken run of '+' from the start counts: "++-" is two steps done. The count stops
-    // at the first other byte, or at the end of the text, and is held to the number of steps.
-    std::size_t marks = 0;
-    while (at + marks < text.size() && text[at + marks] == kDoneMark) ++marks;
-    *done = marks < actions->size() ? marks : actions->size();
+    StoredPlan plan;
+    if (!read_plan(ctx_, &plan)) return false;
+    *actions = std::move(plan.actions);
+    *done = plan.done;
     return true;
 }
 
@@ -412,14 +439,13 @@
 // object resumes at that step.
 bool CyclePlan::run(const std::function<bool(std::size_t)>& after, std::size_t until) {
     if (!loaded_) {
-        if (!load(&actions_, &done_)) return false;
-        // The marks follow the end line; an earlier server's plan appended them there.
-        auto file = ctx_.fs.open(ctx_.resolve(kClosingProgressName), platform::OpenMode::kRead);
-        std::string text(file ? static_cast<std::size_t>(file->size() > 0 ? file->size() : 0) : 0, '\0');
-        if (file && !text.empty()) file->read_at(0, text.data(), text.size());
-        const std::size_t end = text.find(kEnd);
-        // The marks begin right behind the end line, whose length is sizeof kEnd - 1 = 5 bytes.
-        marks_at_ = end == std::string::npos ? text.size() : end + sizeof kEnd - 1;
+        // The steps and the place of their marks come from the same reading, so a mark cannot land
+        // in the text of a step.
+        StoredPlan plan;
+        if (!read_plan(ctx_, &plan)) return false;
+        actions_ = std::move(plan.actions);
+        done_ = plan.done;
+        marks_at_ = plan.marks_at;
         loaded_ = true;
         live_ = false;
     }
